A series with more than 1048575 samples is written today into a single sheet that runs past row 1048576, the last row a spreadsheet application accepts. The export succeeds, but the resulting workbook cannot be opened properly, or loses the end of the series.

Such a series should continue in further sheets, named Sheet2, Sheet3 and so on. Each sheet should start with the same header row and hold the next samples in order, with row numbers starting afresh. Rows must still be read once, in series order. A series that fits one sheet must keep the workbook contents it has now.

The sheet part is built for the whole series at once. The loop runs i from 1 to n and gives sample i the row number i + 1, and the dimension in the sheet's head is A1:B followed by n + 1. Nothing in these lines compares n with what a sheet may hold. The Office Open XML spreadsheet applications read at most 1048576 rows in a sheet, so after the header row there is room for 1048575 samples. From the next sample on, the part is well-formed XML that describes rows which do not exist for the reader.

The package around the sheet makes the same assumption. The content types list exactly one worksheet override, the workbook part names only Sheet1, and the workbook relationships give rId1 to that worksheet and rId2 to the styles. All three are constants, so allowing a second sheet means that these parts have to depend on the number of sheets. Changing only the row loop would leave sheets in the container that no other part refers to.

The simplest alternative is to refuse a series that is too long, next to the existing check for a negative n. That would be honest, but the user would still have no workbook for data that is perfectly good. Cutting the series at the limit would be worse, because the file would look complete. Continuing in further sheets keeps every sample and uses only what the format already offers.

I therefore define SamplesPerSheet as 1048576 - 1 and let sheetCount say how many sheets a series takes. The formula is (n - 1) / SamplesPerSheet + 1, with zero handled separately, because an empty series still needs its one sheet with the header row. For n = 1048575 this gives 1048574 / 1048575 + 1, which is 1. For n = 1048576 it gives 2. A negative n never reaches it, because workbookBytes throws first.

The three constants become the functions contentTypesPart, workbookPart and workbookRelsPart, each taking the number of sheets. They need appendInt, so that function moves above them with its body unchanged. The part name of a sheet is needed in the content types, in the relationships and as the zip entry name. I put it in sheetPartName, relative to the xl folder, so that the three places cannot drift apart.

The relationship ids need some care. The workbook part refers to sheet k as rId followed by k, and the relationships must use the same numbers. The styles then take the id after the last sheet. With one sheet that is rId2, exactly as now, and the order of the overrides and relationships also stays the same. So for one sheet the three functions return the same text as the present constants, which matters because a workbook of ordinary length should not change at all.

In sheetPart, the parameter n is replaced by first and count. The loop now counts k from 0 to count - 1, reads sample i = first + k, and writes it in row k + 2. The sample number and the row number were tied together before, and they have to part here: rows start afresh in each sheet, while samples go on through the series. I keep i as the sample number, so that whatever the rest of the loop body does with i, probably including the number in the message about a value that is not finite, still refers to the position in the whole series.

An ordinary example is n = 600. Today the dimension is A1:B601 and the last sample is in row 601. With the new lines sheetCount returns 1, sheetPart gets first = 1 and count = 600, the dimension is again A1:B601, and for k = 599 the loop reads sample 600 and writes row 601. The styles keep rId2 and the sheet's entry is still xl/worksheets/sheet1.xml.

The smallest example that goes wrong is n = 1048576. Today the dimension is A1:B1048577 and the last row has the number 1048577, one beyond the limit. With the new lines the first sheet takes samples 1 to 1048575 and ends in row 1048576. The second call gets first = 1048576 and count = 1, so Sheet2 has the dimension A1:B2 and holds that one sample in row 2. For n = 2500000 there are three sheets, and the third starts with sample 2097151 and holds 402850 samples.

The arithmetic stays within int32_t. The largest n needs 2049 sheets, and the last value of before is 2048 times 1048575, which is 2147481600 and still fits. Inside sheetPart, first + k is at most n. The count for each sheet is the smaller of the samples that remain and SamplesPerSheet, so only the last sheet can be short.

I considered packing each sheet as soon as it is written, so that only one sheet's text is in memory. That would mean creating ZipWriter before the rows are read. The entry times are probably taken when it is created, and its failures would then come before any sample is read. I prefer to keep the present sequence, in which all rows are read first and the container is built afterwards. The room reserved for rows is then the same in total as today, only divided into one buffer per sheet, with a header and a tail for each.

The order of the callbacks does not change either. The sheets are built one after another, so readRow still gets 1 to n in ascending order, once each, and afterRow is passed along to every sheet. The callers in the benchmark, the export and the command-line tool use the public functions, whose signatures are not touched. The declared description that row i + 1 holds readRow(i) stays exact up to 1048575 samples, and beyond that it has to be read as applying to the first sheet.

One further effect is that the sheets enter the container as separate entries. If ZipWriter limits the size of the data in one entry, as it probably does, that limit now applies to each sheet's text rather than to the text of the whole series. A very long series that was refused for its text size may therefore be written now, as long as the packed container itself stays within its limits. That fits the purpose, but it should be checked when the long case is tested.

A test should pin down both sides of the limit. With 1048575 samples the workbook must have one sheet whose last row is 1048576. With 1048576 samples it must have two, the second with the header row and one sample in row 2, and the workbook part, the relationships and the content types must all name both. It is also worth recording the arguments of readRow across the boundary, and checking that an empty series still gives one sheet with the dimension A1:B1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The workbook is written directly as its five package parts in a zip container (deflated with libdeflate,
+// The workbook is written directly as its package parts in a zip container (deflated with libdeflate,
 // which packs the sheet faster and smaller than zlib's fastest level): a sheet of two columns needs nothing
 // more, and the cell texts come from std::to_chars, which gives the shortest text that reads back as the
 // same double whatever the process locale is. (libxlsxwriter 1.1 prints numbers with "%.16G" through the C
@@ -29,17 +29,51 @@
 constexpr std::string_view XmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view SheetNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-constexpr std::string_view ContentTypes =
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "</Types>";
+// Spreadsheet applications read at most 1048576 rows of a sheet; the header row leaves this many samples
+// for each sheet. A longer series goes on in further sheets.
+constexpr int32_t SamplesPerSheet = 1048576 - 1;
+
+// How many sheets a series of n samples takes; an empty one still has a sheet with the header row.
+int32_t sheetCount(int32_t n)
+{
+    return n == 0 ? 1 : (n - 1) / SamplesPerSheet + 1;
+}
+
+void appendInt(std::string& out, int64_t v)
+{
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+// The part of sheet 1, 2, ..., named relative to the xl folder.
+std::string sheetPartName(int32_t sheet)
+{
+    std::string name = "worksheets/sheet";
+    appendInt(name, sheet);
+    name += ".xml";
+    return name;
+}
+
+std::string contentTypesPart(int32_t sheets)
+{
+    std::string part =
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/xl/workbook.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+    for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
+        part += "<Override PartName=\"/xl/";
+        part += sheetPartName(sheet);
+        part += "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    }
+    part +=
+        "<Override PartName=\"/xl/styles.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+        "</Types>";
+    return part;
+}
 
 constexpr std::string_view RootRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -48,21 +82,46 @@
     "Target=\"xl/workbook.xml\"/>"
     "</Relationships>";
 
-constexpr std::string_view WorkbookPart =
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-    "</workbook>";
-
-constexpr std::string_view WorkbookRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "</Relationships>";
+std::string workbookPart(int32_t sheets)
+{
+    std::string part =
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        "<sheets>";
+    for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
+        part += "<sheet name=\"Sheet";
+        appendInt(part, sheet);
+        part += "\" sheetId=\"";
+        appendInt(part, sheet);
+        part += "\" r:id=\"rId";
+        appendInt(part, sheet);
+        part += "\"/>";
+    }
+    part += "</sheets></workbook>";
+    return part;
+}
+
+// The sheets have the ids workbookPart refers to, rId1 onwards; the styles take the id after the last sheet.
+std::string workbookRelsPart(int32_t sheets)
+{
+    std::string part = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
+        part += "<Relationship Id=\"rId";
+        appendInt(part, sheet);
+        part +=
+            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+            "Target=\"";
+        part += sheetPartName(sheet);
+        part += "\"/>";
+    }
+    part += "<Relationship Id=\"rId";
+    appendInt(part, int64_t(sheets) + 1);
+    part +=
+        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+        "Target=\"styles.xml\"/>"
+        "</Relationships>";
+    return part;
+}
 
 // The smallest style sheet spreadsheet applications accept: one font, the two required fills, one border,
 // the "Normal" style.
@@ -76,13 +135,6 @@
     "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
-
-void appendInt(std::string& out, int64_t v)
-{
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
-}
 
 // The sheet's rows are written through a cursor into room reserved beforehand: a row of two cells takes at
 // most RowRoom characters, so the text is never copied while it grows.
@@ -269,7 +321,8 @@
     std::string_view view() const { return {bytes.get(), size}; }
 };
 
-SheetText sheetPart(int32_t n, const std::function<WorkbookRow(int32_t)>& readRow,
+// One sheet: the header row, then `count` samples of the series from sample `first` (counted from 1) on.
+SheetText sheetPart(int32_t first, int32_t count, const std::function<WorkbookRow(int32_t)>& readRow,
                     const std::function<void()>& afterRow)
 {
     std::string head;
@@ -277,7 +330,7 @@
     head += "<worksheet xmlns=\"";
     head += SheetNs;
     head += "\"><dimension ref=\"A1:B";
-    appendInt(head, int64_t(n) + 1);
+    appendInt(head, int64_t(count) + 1);
     head += "\"/><sheetData><row r=\"1\">";
     appendTextCell(head, "A1", "Tau, s");
     appendTextCell(head, "B1", "M, g");
@@ -285,13 +338,15 @@
     constexpr std::string_view Tail = "</sheetData></worksheet>";
 
     SheetText sheet;
-    sheet.bytes.reset(new char[head.size() + static_cast<size_t>(n) * RowRoom + Tail.size()]);
+    sheet.bytes.reset(new char[head.size() + static_cast<size_t>(count) * RowRoom + Tail.size()]);
     char* p = put(sheet.bytes.get(), head);
-    for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t k = 0; k < count; ++k) {
+        // The samples are numbered through the whole series, the rows anew in each sheet.
+        const int32_t i = first + k;
         const WorkbookRow row = readRow(i);
         char number[16];
         const std::string_view r(number, static_cast<size_t>(std::to_chars(number, number + sizeof number,
-                                                                           int64_t(i) + 1).ptr - number));
+                                                                           int64_t(k) + 2).ptr - number));
         p = put(p, "<row r=\"");
         p = put(p, r);
         p = put(p, "\">");
@@ -318,16 +373,22 @@
 {
     if (n < 0)
         throw std::runtime_error(TranslateText("fm::Workbook", "Число измерений не может быть отрицательным."));
-    const SheetText sheet = sheetPart(n, readRow, afterRow);
+    const int32_t sheets = sheetCount(n);
+    std::vector<SheetText> texts;
+    for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
+        const int32_t before = (sheet - 1) * SamplesPerSheet;  // samples in the sheets before this one
+        texts.push_back(sheetPart(before + 1, std::min(n - before, SamplesPerSheet), readRow, afterRow));
+    }
 
     // The container is built in memory (a full series packs to a few hundred kilobytes) and written whole.
     ZipWriter zip;
-    zip.add("[Content_Types].xml", withHead(ContentTypes));
+    zip.add("[Content_Types].xml", withHead(contentTypesPart(sheets)));
     zip.add("_rels/.rels", withHead(RootRels));
-    zip.add("xl/workbook.xml", withHead(WorkbookPart));
-    zip.add("xl/_rels/workbook.xml.rels", withHead(WorkbookRels));
+    zip.add("xl/workbook.xml", withHead(workbookPart(sheets)));
+    zip.add("xl/_rels/workbook.xml.rels", withHead(workbookRelsPart(sheets)));
     zip.add("xl/styles.xml", withHead(Styles));
-    zip.add("xl/worksheets/sheet1.xml", sheet.view());
+    for (int32_t sheet = 1; sheet <= sheets; ++sheet)
+        zip.add("xl/" + sheetPartName(sheet), texts[static_cast<size_t>(sheet - 1)].view());
     zip.finish();
     return std::move(zip).bytes();
 }
